The chatter fuzz target promises that the peer table keeps each host's last payload, but after an accepted datagram it looks only at the host that just sent it. A datagram from one host that overwrites, clears or creates another host's record would go unnoticed. After each accepted datagram, the target should confirm that all four peer hosts still hold what each last sent, and that a host not yet heard has no peer.

The comment at the top of the target says that the peer table keeps each host's last payload. The code behind it is narrower. Once TUJFChatterCheckDatagram accepts a datagram, the target derives a single host from data[0] % 4, hands the datagram to processAdvertisementFrom_withContext_and_bytesOfPayload, and asks peerForHost for that same host. The payload comparison then covers only this record, so the other three hosts are not examined at that moment.

Two inputs show the gap. The first begins with byte 1 and carries the payload bytes AA BB, so it comes from host 0x0A000001. The second begins with byte 2 and has no payload, so it comes from 0x0A000002. After the second input, the present code requires a peer for 0x0A000002 whose data is null, and stops there. If processing that datagram had also cleared the record of 0x0A000001, the run would still pass. A later datagram from 0x0A000001 would not reveal the loss either, because the check runs only after that host's record has been written again.

To close the gap, the target needs its own account of what each host last sent. I keep a small array with one entry per host, holding a flag that says whether the host has been heard and a copy of its last payload. After each accepted datagram I update the sender's entry and compare all four entries with the table. In the example, the second input now also requires 0x0A000001 to hold exactly AA BB, and 0x0A000000 and 0x0A000003 to have no peer if nothing accepted has come from them.

I considered reading the other three peers before processing and comparing them afterwards. That would take the expected values from the very table under test, and it would miss a record that goes bad between two inputs, for instance one that points at bytes it does not own. I also considered splitting an input into several datagrams, which would make each input self-contained. However, it would change what an input means, and any saved inputs would stop exercising what they do today. Keeping the account across inputs leaves one input equal to one datagram, with the same choice of host.

The cost is that a failure can depend on earlier inputs, so replaying only the last one may not reproduce it. The worker probably lives for the whole process and already carries its peers from input to input, so the account has to live equally long to agree with it. I state this in the opening comment, because whoever investigates an abort needs to know it.

The edge cases are few. An empty payload must still mean null data, so an empty stored vector selects that branch. The sender is always marked as heard, so the requirement that its peer exists stays in force. Copying the payload is safe because the check just before it guarantees that the header plus the payload fits in the datagram. The comparison relies on a peer owning its bytes after the datagram vector is gone. The chatter probably copies them, and if it did not, this is where the sanitizers would show it.

@@ -3,7 +3,9 @@
 // Each input is one datagram as the chatter's socket would deliver it (cut to the receive
 // buffer); the first byte also picks which of four peer hosts sent it. Checked: nothing crashes
 // or reads outside the datagram (the sanitizers watch), a datagram that passes the check never
-// claims a payload beyond the bytes received, and the peer table keeps each host's last payload.
+// claims a payload beyond the bytes received, and the peer table keeps each host's last payload:
+// after each accepted datagram all four hosts are compared with what they last sent. Peers and
+// last payloads carry over from input to input, so a failure may depend on earlier inputs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,30 @@
     return chatter->worker();
 }
 
+constexpr uint32_t kFirstHost = 0x0A000000u;
+constexpr uint32_t kHostCount = 4;
+
+// What a host last sent, kept apart from the worker's own record of it.
+struct LastSent {
+    bool heard = false;
+    std::vector<uint8_t> payload;
+};
+LastSent gLastSent[kHostCount];
+
+// Every host heard has a peer with its last payload (null when empty); the others have none.
+void checkPeers() {
+    for (uint32_t i = 0; i < kHostCount; ++i) {
+        const std::vector<uint8_t>& sent = gLastSent[i].payload;
+        TUJCActiveChatterPeer* peer = worker()->peerForHost(kFirstHost + i);
+        check((peer != nullptr) == gLastSent[i].heard);
+        if (!peer) continue;
+        BUXCData* held = peer->data();
+        check(sent.empty() ? held == nullptr
+                           : held && held->length() == sent.size() &&
+                                 memcmp(held->bytes(), sent.data(), sent.size()) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +69,13 @@
     uint16_t payload = 0;
     if (TUJFChatterCheckDatagram(datagram.data(), datagram.size(), &payload)) {
         check(kTUJChatterHeaderSize + payload <= datagram.size());
-        uint32_t host = 0x0A000000u + (size ? data[0] % 4 : 0);
+        uint32_t sender = size ? data[0] % kHostCount : 0;
+        const uint8_t* bytes = datagram.data() + kTUJChatterHeaderSize;
         worker()->processAdvertisementFrom_withContext_and_bytesOfPayload(
-            host, datagram.data() + 8, payload, payload ? datagram.data() + kTUJChatterHeaderSize : nullptr);
-        TUJCActiveChatterPeer* peer = worker()->peerForHost(host);
-        check(peer != nullptr);
-        BUXCData* held = peer->data();
-        check(payload ? held && held->length() == payload && memcmp(held->bytes(), datagram.data() + 24, payload) == 0
-                      : held == nullptr);
+            kFirstHost + sender, datagram.data() + 8, payload, payload ? bytes : nullptr);
+        gLastSent[sender].heard = true;
+        gLastSent[sender].payload.assign(bytes, bytes + payload);
+        checkPeers();
     }
     pool->release();
     return 0;
